The on-device transcription tests leave several promises of the shared whisper engine unpinned. Missing cases are: a selected model that changes between two files, a dictation that starts after a file and should use its server, a fresh choice of model once the engine is let go, a different language on a kept server, stray files in the models folder, and a request made after the quit. Please cover these. A failing check in the existing tests should also not bring down the test program or leave the quit or interpreter override in force for later tests.

The engine that serves files and meetings has a life longer than one request. It is picked by a rule, kept, shared with the dictation, let go and refused at the quit. The present tests follow some of that life but stop short at several points, so a regression in the uncovered steps would go unnoticed. I want to extend the existing cases where they already hold the right state, and write new ones only where a different starting state is needed.

In the path-order test, the second request answers "from small" although ggml-aaa.bin now sorts first. The text alone shows which model answered, but not that the file "ggml-small.bin" saw exactly two requests or that no server was ever tried on the newcomer. The present lines also go straight on to the language check, so nothing proves that the choice is made again once the engine is let go. A program that remembered the first model by name for ever would pass.

With concrete values, the first two requests give "from small" both before and after my change. In the new lines I then call drop_on_device_engine with ggml-aaa.bin still in the folder, and a third request must answer "from aaa". That follows from the documented rule: with no usable selection and no running server, the first model by name whose server starts is taken. The body then carries on as before, since it lets the engine go again and removes ggml-aaa.bin itself.

The echo check has a similar gap. It sends language "de" to a freshly started server and reads back "language=de". An engine that fixed its language at start would satisfy that. I change the settings to "fr" and send a second request without dropping the engine, so the same server has to echo "language=fr", and I check that one process is still running on the model. The expected string is otherwise the one already in the test, because the samples and the remaining fields do not change.

For the missing-engine errors, the present lines only look at a models folder without any model. The interesting neighbour is a folder that holds files which are not models. I write not-a-ggml.bin and ggml-base.bin.part, neither of which fits the "ggml-*.bin" pattern, and expect the caller's own error to stand. The second name matters because a loose match on the prefix, or on ".bin" anywhere in the name, would accept it. After the two models that exit with 3 and 4, I also check that no process mentions the models folder, so a failed start cannot leave a server behind.

The slow-chunk test says in its comment that the server is neither killed nor asked twice, yet it only counts requests. I prefer to check the first half directly. Taking the engine through shared_engine beforehand gives me its server_pid, and after the chunk of 2500 ms under a 1 s dictation limit the id must be the same. Holding the engine does not change what is tested: the request selects ggml-base.bin, the same file, so it goes to the shared engine, whose limits come from the timings set just before.

A changed selection needs a test of its own. I alternate the selected model between small, base and small again, and each answer must come from the model selected at that moment. The kept engine must not win over a downloaded selection. Going back to small matters, because a single switch would also pass if the program merely preferred the newest engine.

I deliberately do not assert whether the previous model's server stops at the moment of the switch. The documentation says the engine is kept for the rest of the run, but it does not clearly say what happens to one that is replaced. What must hold in either reading is that nothing is left once drop_on_device_engine returns, so that is what the test checks, over the whole models folder.

Sharing is covered today only with the dictation first and the file second. The opposite order uses a different path, because create_local_engine must find an engine that a file request started. The new test records the process on the model after the file, makes the dictation's engine, and expects the same process. It then lets the file's hold go, transcribes through the dictation's engine to show that the server is still usable, and expects no process and no running_engine after the reset.

The quit test has a weakness in its own control flow. ASSERT_EQ on the request count sits between the start of the job thread and its join. If the request never reached the server, the assertion would return from the body with the std::thread still joinable, and its destructor would call std::terminate, ending every test that follows. I take the count into a local at the same point, run the quit and the join unconditionally, and only then assert that the count is 1. The check is as strict as before, with the same message.

I considered std::jthread instead. Its destructor would join, but on that early return nothing would have closed the servers, so the join could wait on a request that the fake server holds for 120000 ms. Moving the assertion behind the quit avoids both outcomes and keeps the measured section as it is.

The process-wide switches have the same kind of problem. The interpreter override is put back by the last line of a test body, and the server starts are reopened inside another, so any fatal assertion before those lines leaves them in force for the next test. TearDown already drops the engine and restores the default timings, so it is the natural place for both resets. The quit test keeps its own reopening call because it now goes on to make another request; reopening a second time should be harmless, since it only permits starts again.

That further request shows that the quit leaves no dead engine in the way. Once starts are permitted and ggml-base.bin holds "text=after the quit", the next file must hear exactly that. A separate test closes the servers before any request is made. There the request must fail, the caller's sidecar text must give way because a model does exist in the folder, and no request or process may appear. I do not pin the wording of that refusal, because the documentation only promises the start failure and not its text.

No check is dropped or loosened, and the new ones wait on no fixed delays. They rest on the switches the fake server already understands, such as text and exit, on the request log, and on functions declared for the engine. What remains to be checked by running is mostly the process listing, which relies on /proc as the existing cases do.

@@ -1,5 +1,6 @@
-// Meetings' on-device transcription: the whisper models of the models folder
-// tried in path order with the fake whisper server, the engine kept.
+// Files' and meetings' on-device transcription with the fake whisper server:
+// which model of the models folder serves a request, how long its engine is
+// kept, and how it is shared with the dictation and let go at the quit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,9 @@
     void TearDown() override {
         transcribe::drop_on_device_engine();
         stt::whisper::set_engine_timings_for_tests(std::nullopt);
+        // Here, so that a test that gives up early leaves neither behind.
+        stt::whisper::set_mlx_python_for_tests(std::nullopt);
+        stt::whisper::reopen_server_starts_for_tests();
     }
 
     // A model file: the fake server's switches.
@@ -61,7 +65,7 @@
 }  // namespace
 
 TEST_F(TranscribeOnDevice, ModelsAreTriedInPathOrderAndTheFirstThatStartsIsKept) {
-    model("ggml-small.bin", "text=from small");
+    const fs::path small = model("ggml-small.bin", "text=from small");
     model("ggml-base.bin", "exit=3\n");  // sorts first, cannot start
     model("ggml-tiny.bin", "text=from tiny");
     model("not-a-ggml.bin", "text=never");
@@ -74,10 +78,19 @@
 
     // The engine stays for the run: a model that would sort first now
     // changes nothing.
-    model("ggml-aaa.bin", "text=from aaa");
+    const fs::path aaa = model("ggml-aaa.bin", "text=from aaa");
     auto second = transcribe::transcribe_pcm_on_device(settings, samples);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(*second, "from small");
+    EXPECT_EQ(requests(small), 2u);
+    EXPECT_TRUE(testsupport::processes_mentioning(aaa.string()).empty());
+
+    // Once it is let go, the choice is made again, in path order.
+    transcribe::drop_on_device_engine();
+    auto third = transcribe::transcribe_pcm_on_device(settings, samples);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(*third, "from aaa");
+    EXPECT_TRUE(testsupport::processes_mentioning(small.string()).empty());
 
     // The settings' language and no prompt reach the server.
     transcribe::drop_on_device_engine();
@@ -87,6 +100,13 @@
     auto echoed = transcribe::transcribe_pcm_on_device(settings, samples);
     ASSERT_TRUE(echoed) << echoed.error();
     EXPECT_EQ(*echoed, "samples=16000 response_format=json temperature=0 language=de prompt=<none>");
+
+    // The language is each request's own, not the kept engine's.
+    settings.language = "fr";
+    auto french = transcribe::transcribe_pcm_on_device(settings, samples);
+    ASSERT_TRUE(french) << french.error();
+    EXPECT_EQ(*french, "samples=16000 response_format=json temperature=0 language=fr prompt=<none>");
+    EXPECT_EQ(testsupport::processes_mentioning(small.string()).size(), 1u);
 }
 
 TEST_F(TranscribeOnDevice, WithoutAnEngineTheErrorIsTheCallersOrTheLastStartFailure) {
@@ -97,6 +117,13 @@
     EXPECT_EQ(none.error(), "the sidecar is not installed");
     EXPECT_EQ(transcribe::transcribe_pcm_on_device(settings, samples).error(), "no local model is downloaded");
 
+    // Files that are not "ggml-*.bin" do not count as models.
+    model("not-a-ggml.bin", "text=never");
+    model("ggml-base.bin.part", "text=never");
+    auto strays = transcribe::transcribe_pcm_on_device(settings, samples, "the sidecar is not installed");
+    ASSERT_FALSE(strays);
+    EXPECT_EQ(strays.error(), "the sidecar is not installed");
+
     // Models that cannot start: the last one's failure.
     model("ggml-base.bin", "exit=3\n");
     model("ggml-small.bin", "exit=4\n");
@@ -104,6 +131,7 @@
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().find("exit status: 4"), std::string::npos) << failed.error();
     EXPECT_EQ(failed.error().find("sidecar"), std::string::npos) << failed.error();
+    EXPECT_TRUE(testsupport::processes_mentioning(config::models_dir().string()).empty());
 
     // A server that answers with an error: its text.
     fs::remove(config::models_dir() / "ggml-base.bin");
@@ -122,11 +150,16 @@
     dictation.inference_timeout = std::chrono::seconds(1);
     stt::whisper::set_engine_timings_for_tests(dictation);
     const fs::path slow = model("ggml-base.bin", "text=a long chunk\ninfer_ms=2500\n");
+    auto engine = stt::whisper::shared_engine(slow);
+    ASSERT_TRUE(engine) << engine.error().full();
+    const auto server = (*engine)->server_pid();
+    ASSERT_TRUE(server);
 
     auto text = transcribe::transcribe_pcm_on_device(on_device_settings_for("ggml-base.bin"), samples);
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, "a long chunk");
     EXPECT_EQ(requests(slow), 1u);
+    EXPECT_EQ((*engine)->server_pid(), server);
 }
 
 // Files use the selected model, and the server the dictation keeps on it:
@@ -161,7 +194,48 @@
     EXPECT_EQ(testsupport::processes_mentioning(small.string()), kept);
     dictation->reset();
     EXPECT_TRUE(testsupport::processes_mentioning(small.string()).empty());
-    stt::whisper::set_mlx_python_for_tests(std::nullopt);
+}
+
+// The selection may change between two files: each request goes to the model
+// selected then, whatever engine was kept, and letting go leaves no server.
+TEST_F(TranscribeOnDevice, AChangedSelectionMovesTheNextRequestToThatModel) {
+    model("ggml-base.bin", "text=from base");
+    model("ggml-small.bin", "text=from small");
+    for (const char* name : {"small", "base", "small"}) {
+        const fs::path selected = config::models_dir() / (std::string("ggml-") + name + ".bin");
+        auto text = transcribe::transcribe_pcm_on_device(on_device_settings_for(selected.filename().string()), samples);
+        ASSERT_TRUE(text) << name << ": " << text.error();
+        EXPECT_EQ(*text, std::string("from ") + name);
+        EXPECT_EQ(testsupport::processes_mentioning(selected.string()).size(), 1u) << name;
+    }
+    transcribe::drop_on_device_engine();
+    EXPECT_TRUE(testsupport::processes_mentioning(config::models_dir().string()).empty());
+}
+
+// The other way round: a dictation's engine made after a file's joins the
+// server already running, which then outlives the file's hold on it.
+TEST_F(TranscribeOnDevice, ADictationStartedAfterAFileSharesItsServer) {
+    const fs::path small = model("ggml-small.bin", "text=from small");
+    const config::AppConfig settings = on_device_settings_for("ggml-small.bin");
+    stt::whisper::set_mlx_python_for_tests(false);
+
+    auto text = transcribe::transcribe_pcm_on_device(settings, samples);
+    ASSERT_TRUE(text) << text.error();
+    const auto kept = testsupport::processes_mentioning(small.string());
+    ASSERT_EQ(kept.size(), 1u);
+
+    auto dictation = stt::whisper::create_local_engine(settings);
+    ASSERT_TRUE(dictation) << dictation.error().full();
+    EXPECT_EQ(testsupport::processes_mentioning(small.string()), kept);
+    transcribe::drop_on_device_engine();
+    EXPECT_EQ(testsupport::processes_mentioning(small.string()), kept);
+    auto spoken = (*dictation)->transcribe(samples, "en", stt::StyleContext{});
+    ASSERT_TRUE(spoken) << spoken.error().full();
+    EXPECT_EQ(spoken->text, "from small");
+
+    dictation->reset();
+    EXPECT_TRUE(testsupport::processes_mentioning(small.string()).empty());
+    EXPECT_FALSE(stt::whisper::running_engine(small));
 }
 
 // The quit while a file's request is under way: the request ends at once,
@@ -171,7 +245,7 @@
     std::optional<transcribe::Result<std::string>> heard;
     std::thread job([&] { heard = transcribe::transcribe_pcm_on_device(on_device_settings_for("ggml-base.bin"), samples); });
     for (int i = 0; i < 1000 && requests(busy) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(requests(busy), 1u) << "the request never reached the server";
+    const size_t reached = requests(busy);  // checked once the thread is joined
 
     const auto began = std::chrono::steady_clock::now();
     stt::whisper::close_servers();
@@ -180,10 +254,31 @@
     job.join();
     const auto ended = std::chrono::steady_clock::now() - began;
     stt::whisper::reopen_server_starts_for_tests();
+    ASSERT_EQ(reached, 1u) << "the request never reached the server";
 
     EXPECT_LT(dropped, std::chrono::seconds(5));  // five times the 1 s limit
     EXPECT_LT(ended, std::chrono::seconds(10)) << "the request waited for its time limit";
     ASSERT_TRUE(heard && !*heard);
     EXPECT_NE(heard->error().find("the app is quitting"), std::string::npos) << heard->error();
     EXPECT_TRUE(testsupport::processes_mentioning(busy.string()).empty());
-}
+
+    // With starts allowed again, the next file gets a server of its own.
+    model("ggml-base.bin", "text=after the quit");
+    auto next = transcribe::transcribe_pcm_on_device(on_device_settings_for("ggml-base.bin"), samples);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, "after the quit");
+}
+
+// The quit before a file's first request: no server is started for it, and
+// the error is the refused start's, not the caller's own.
+TEST_F(TranscribeOnDevice, AfterTheQuitAFilesRequestStartsNoServer) {
+    const fs::path base = model("ggml-base.bin", "text=never");
+    stt::whisper::close_servers();
+    auto refused = transcribe::transcribe_pcm_on_device(on_device_settings_for("ggml-base.bin"), samples,
+                                                        "the sidecar is not installed");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().find("sidecar"), std::string::npos) << refused.error();
+    EXPECT_EQ(requests(base), 0u);
+    EXPECT_TRUE(testsupport::processes_mentioning(base.string()).empty());
+    EXPECT_FALSE(stt::whisper::running_engine(base));
+}
